In the channel list, a name that is too long for its row is cut to a single line, and the rest of it cannot be read anywhere in the list. Channels whose long names share a beginning therefore look alike. When the mouse rests on a row whose name is cut, a tooltip should show the full name, exactly as written. Rows whose name fits should stay without one.

The delegate draws the name through `ShapedText::lines` with `text.width()` as the width and 1 as the maximum number of lines. That function elides the last line, so a name wider than the space between logo and heart loses its end. The delegate has no `helpEvent` of its own, so a tooltip request goes to Qt's default, which looks only for a `Qt::ToolTipRole` value. The model probably supplies none, since nothing in the delegate relies on one.

Returning the name for `Qt::ToolTipRole` would be the shortest route, but it would put a tooltip on short names too, where it only covers neighbouring rows. Whether a name is cut depends on the width left inside the tile body, and that is known only while painting. I could measure the name with `fmName` there, but `ShapedText` keeps its lines in a cache precisely so that names are not shaped again on each paint. The cached line is a `QStaticText` that should carry the text as drawn, so comparing its `text()` with the channel's name answers the question cheaply and agrees with what the user sees. I still have to check that `lines` adds nothing else to that text.

`paint` therefore records the row number in a small set when the two texts differ and takes it out when they match. The set is `mutable` because `paint` is const. Entries for rows out of sight may go stale after a resize or a new channel list, but a row has to be painted before the mouse can rest on it, and that paint corrects its entry. An empty name may give no line at all, so an empty result counts as not cut.

`helpEvent` answers only tooltip requests, for a valid index in the set, with the mouse inside `partRect` for the row; the gap below a row gets no tooltip, just as it takes no clicks. Everything else goes to the base class as before. Passing the same rectangle to `QToolTip::showText` makes the tooltip disappear when the mouse leaves the row. `QToolTip` guesses whether its text is rich text, so a name containing something like `<b>` could lose characters. I escape the name and wrap it in a `span`, which settles the format and also lets a very long name wrap.

Take two rows with room for about twenty characters. "News" comes back from `lines` unchanged, so it has no tooltip now and gets none afterwards. "International Documentary Channel East" is drawn with its end elided; today resting the mouse there shows nothing, whereas with the new code the whole name appears. A test should paint a narrow view with both names, send a `QHelpEvent` to the viewport over each row, and check `QToolTip::text()`. A third name containing `&` and `<` would pin down the escaping.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -161,9 +162,16 @@
         const int nameTop = text.center().y() - (fmName.height() + fmSmall.height()) / 2;
         p->setPen(fg);
         const Qt::Alignment align = rtl ? Qt::AlignRight : Qt::AlignLeft;
-        ShapedText::draw(*p, QRect(text.left(), nameTop, text.width(), fmName.height()),
-                         ShapedText::lines(channel.name(), name, text.width(), 1, p->layoutDirection()),
-                         name, align);
+        const QString fullName = channel.name();
+        const QList<QStaticText> nameLines =
+            ShapedText::lines(fullName, name, text.width(), 1, p->layoutDirection());
+        // The line holds the text as drawn, so a difference means that the name was cut. Comparing
+        // spares measuring the name again on each paint.
+        if (nameLines.isEmpty() || nameLines.first().text() == fullName)
+            m_cutRows.remove(row);
+        else
+            m_cutRows.insert(row);
+        ShapedText::draw(*p, QRect(text.left(), nameTop, text.width(), fmName.height()), nameLines, name, align);
         QColor muted = selected ? xt.onAccent : xt.secondaryText;
         p->setFont(small);
         p->setPen(muted);
@@ -174,8 +182,29 @@
         p->restore();
     }
 
+    // Shows the full name of a row whose name was cut; the gap below the row has no tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && m_cutRows.contains(index.row())) {
+            const QRect rowRect = m_view->partRect(index.row(), ChannelListView::Part::Row);
+            if (rowRect.contains(event->pos())) {
+                // Escaped inside a tag, so that a name with markup characters is shown as written.
+                const QString name = m_view->m_channels.at(index.row()).name().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(name),
+                                   m_view->viewport(), rowRect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     ChannelListView* m_view;
+    // Rows whose name did not fit when they were last painted. Only rows in sight can be asked
+    // for, and painting them has brought their entries up to date.
+    mutable QSet<int> m_cutRows;
 };
 
 ChannelListView::ChannelListView(QWidget* parent)
